The tests for the SEG-Y import functions check the size check and the layout reader, but not the judgments the import makes beyond them. A file can have a fitting length and still be unfit to import, and a file still being written should be recognised as unfinished, not just badly sized. We want both judgments tested against small in-memory files, including that they agree with the size check and that a refusal gives the right kind of reason. The field file header layout and the positions behind the sampled points should be covered as well.

The opening comment of these tests says that small files go to the size check and the layout reader, which have to agree. The import also decides whether a file can be imported at all, through `readImportableSegyLayout`, and whether a SEG-Y file merely stops too early, through `isIncompleteSegyFile`. Both depend on the same binary header and the same length, so the in-memory files built by `segyBytes` suit them well.

The gap matters most where the size check is deliberately lenient. With 1000 samples, format code 7 and 240 bytes after the headers, `sizeValid` returns true, because an unknown code counts as zero sample bytes and one bare trace header fits. The contract of `readImportableSegyLayout` is that it refuses a format code the trace reader cannot take. A mistake that let such a file through to the import would leave the present size expectations green.

The wording of a refusal needs a check too. The contract says the importable reader judges the format code and the missing samples before it judges the length. With code 7 and 4240 bytes after the headers, the size check fails, but blaming the length would send the user after the wrong fault. I therefore want a refusal that is not empty and does not contain "Wrong file length" whenever the headers alone rule the file out. I do not pin the exact sentence, since it belongs to the trace reader.

In the existing size table the present loop calls only `sizeValid`. I keep each expectation and pass the same bytes to `readSegyLayout` as well, which makes the agreement promised in the opening comment an actual check on each row. For the importable reader I assert one direction only: a row whose size is invalid must not be importable. The other direction is false by design, as the code 7 file with 240 bytes shows.

I considered giving that table two more columns, one for importable and one for unfinished. I decide against it because some rows have no clear answer there. A file of headers alone passes the size check with zero traces, but whether it counts as unfinished is not something I want to settle in a test. Separate tables let me choose files whose answer follows from the documented contract.

The accepted files use codes 1, 2, 3 and 5. The expected lengths follow from 240 header bytes plus the samples: 100 four-byte integers give 640 bytes, 1000 two-byte integers give 2240, and 10 IEEE floats give 280. For these files I compare the two readers field by field, so that the importable reader cannot accept a file and return a different trace size, trace count or first trace offset. I leave out the one-byte codes, because whether the trace reader takes them still has to be checked.

For an unfinished file the contract asks for a readable format code, samples per trace and an interval, together with an end that is not a whole trace. Three traces of 4240 bytes are finished, while 12719 bytes, one fewer, are unfinished. One byte over is also unfinished, because the next trace has begun. With code 7, with zero samples or without an interval, the file is not called unfinished, however its length falls.

The interval condition needs a small change in the file builder, which writes 2000 microseconds unconditionally. I let `segyBytes` take an interval that defaults to 2000. The existing calls pass three arguments and so get the same bytes as before, and the layout test still reads back 2000. Its comment has to say that the number is a default and no longer fixed.

A few hand-picked lengths can miss a boundary mistake, so I also let a small file grow one byte at a time through two traces. Ten samples of code 5 make a trace of 280 bytes. At 279 bytes the file is unfinished and its size is invalid, at 280 both answers flip, at 281 they flip back, and at 560 the file is whole again. The loop starts at one byte after the headers, which again leaves the case of headers alone open. The buffers are tiny, so the loop costs almost nothing.

The file one byte shorter than its headers is worth handing to the other judgments as well. At 3599 bytes there is no complete binary header, so neither reader can accept it and nothing describes traces that could be unfinished. The position check on the size function stays as it is, because the extra calls open their own buffers on copies of the bytes.

The helpers follow `sizeValid` in taking the bytes by value, since `QBuffer` needs an array it can point to for its whole life. Both readers return a small `Reading` with the verdict, the layout and the refusal, so a test can look at whichever part it needs. Each call gets a fresh buffer, which keeps one judgment's read position from affecting another.

For the table of extended text headers, each refused row must also be refused by the importable reader. That follows from its contract of refusing at least what the layout reader refuses. I do not demand that the accepted rows be importable, because the trace reader has limits of its own on extended text headers and I would be guessing at them.

`fieldFileDatasetHeader` describes the same words at other places, except that the offset, the source depth and the uphole time have no place in such a file. I look up the remaining standard words by name, require that it introduces no foreign word, and require that each scalar name it uses can be found in it. I do not pin positions, since the contract does not state them. Lookup by name is the basis of this test, so the standard layout test also confirms that each name leads back to its own index.

`samplePositions` is documented as the positions `sampleList` takes, so the existing table of picks serves both functions. I add two rows that stress the integer stride. For 9 points and a count of 5 the stride is 1, so positions 0 to 4 are taken and the rest is left out. For 100 points and a count of 7 the stride is 14, which gives 0, 14, 28, 42, 56, 70 and 84. Position 98 would also lie on the stride, so this row shows that the count ends the picking.

@@ -1,9 +1,10 @@
 /*
  * Tests how a SEG-Y file is judged and described from its headers, and the tables the import
  * relies on. Small files are built in memory with chosen sample count, format code and length,
- * then passed to the size check and the layout reader, which have to agree. Further tests pin the
- * format code map, the words of the standard trace header layout and the choice of evenly spaced
- * sample points.
+ * then passed to the size check and the layout reader, which have to agree. The same kind of files
+ * go to the stricter reader of files to import and to the check for unfinished files. Further
+ * tests pin the format code map, the words of the standard and the field file trace header layouts
+ * and the choice of evenly spaced sample points.
  */
 #include <hubsegyfunctions.h>
 
@@ -16,7 +17,7 @@
 
 // A file of a text header, a binary header with the three fields the import reads, and
 // TRAILING further bytes.
-QByteArray segyBytes(qint16 samples, qint16 formatCode, qint64 trailing)
+QByteArray segyBytes(qint16 samples, qint16 formatCode, qint64 trailing, qint16 interval = 2000)
 {
     // The traces start at 3600, after 3200 bytes of text header and 400 of binary header. All
     // bytes not set below stay zero, which also means revision 0 and no extended text headers.
@@ -27,8 +28,9 @@
         bytes[at] = char(quint16(value) >> 8);
         bytes[at + 1] = char(value & 0xFF);
     };
-    // The interval is fixed at 2000 microseconds; the layout test below expects this number back.
-    put(3216, 2000);
+    // The interval is 2000 microseconds unless a test asks for another; the layout test below
+    // expects this number back.
+    put(3216, interval);
     put(3220, samples);
     put(3224, formatCode);
     return bytes;
@@ -41,6 +43,50 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return isSegyFileSizeValid(&buffer);
+}
+
+bool isIncomplete(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return isIncompleteSegyFile(&buffer);
+}
+
+// What one of the two layout readers makes of a file.
+struct Reading
+{
+    bool accepted = false;
+    HubSegyLayout layout;
+    QString refusal;
+};
+
+Reading readLayout(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Reading reading;
+    reading.accepted = readSegyLayout(&buffer, &reading.layout, &reading.refusal);
+    return reading;
+}
+
+Reading readImportable(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Reading reading;
+    reading.accepted = readImportableSegyLayout(&buffer, &reading.layout, &reading.refusal);
+    return reading;
+}
+
+void expectSameLayout(const HubSegyLayout &actual, const HubSegyLayout &expected, const char *what)
+{
+    EXPECT_EQ(actual.sampleInterval, expected.sampleInterval) << what;
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount) << what;
+    EXPECT_EQ(actual.formatCode, expected.formatCode) << what;
+    EXPECT_EQ(actual.dataCoding, expected.dataCoding) << what;
+    EXPECT_EQ(actual.traceSize, expected.traceSize) << what;
+    EXPECT_EQ(actual.traceCount, expected.traceCount) << what;
+    EXPECT_EQ(actual.firstTraceOffset, expected.firstTraceOffset) << what;
 }
 
 } // namespace
@@ -75,8 +121,13 @@
         { "samples read negative", -2, 1, 0, false },
         { "samples read negative, traces of the absolute size", -1000, 1, 4240, false },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sizeValid(segyBytes(c.samples, c.code, c.trailing)), c.valid) << c.what;
+    for (const Case &c : cases) {
+        const QByteArray bytes = segyBytes(c.samples, c.code, c.trailing);
+        EXPECT_EQ(sizeValid(bytes), c.valid) << c.what;
+        EXPECT_EQ(readLayout(bytes).accepted, c.valid) << c.what;
+        // The import may refuse more than the size check does, but never less.
+        EXPECT_TRUE(c.valid || !readImportable(bytes).accepted) << c.what;
+    }
 }
 
 TEST(SegySizeCheck, ShortFileIsNotTouchedAndReadPositionEndsAfterHeaders)
@@ -88,6 +139,10 @@
     shortBuffer.open(QIODevice::ReadOnly);
     EXPECT_FALSE(isSegyFileSizeValid(&shortBuffer));
     EXPECT_EQ(shortBuffer.pos(), 0);
+    // Without a whole binary header there is no layout, and nothing that could be unfinished.
+    EXPECT_FALSE(readLayout(shortBytes).accepted);
+    EXPECT_FALSE(readImportable(shortBytes).accepted);
+    EXPECT_FALSE(isIncomplete(shortBytes));
 
     // Ten 4-byte samples and a header make one trace of 280 bytes. A caller can read on from the
     // first trace, since the position is left at 3600.
@@ -111,6 +166,8 @@
     EXPECT_EQ(layout.dataCoding, Integer2Coding);
     EXPECT_EQ(layout.traceSize, 2240);
     EXPECT_EQ(layout.traceCount, 1);
+    EXPECT_EQ(layout.formatCode, 3);
+    EXPECT_EQ(layout.firstTraceOffset, 3600);
 }
 
 TEST(SegySizeCheck, FormatCodeMap)
@@ -124,6 +181,90 @@
     };
     for (const auto &entry : map)
         EXPECT_EQ(segyDataCoding(entry.first), entry.second) << entry.first;
+}
+
+TEST(ImportableLayout, RefusesWhatTheSizeCheckLetsThrough)
+{
+    struct Case
+    {
+        const char *what;
+        qint16 samples;
+        qint16 code;
+        qint64 trailing;
+        bool sizeFits;
+        bool importable;
+        // The headers alone rule the file out, so the refusal must not blame the length.
+        bool ruledOutByHeaders;
+    };
+    const Case cases[] = {
+        { "three IBM traces", 1000, 1, 3 * 4240, true, true, false },
+        { "4-byte integers", 100, 2, 640, true, true, false },
+        { "2-byte integers", 1000, 3, 2 * 2240, true, true, false },
+        { "IEEE floats", 10, 5, 280, true, true, false },
+        { "one byte short", 1000, 1, 3 * 4240 - 1, false, false, false },
+        { "unknown code, size fits", 1000, 7, 240, true, false, true },
+        { "unknown code, size does not fit", 1000, 7, 4240, false, false, true },
+        { "no samples, whole headers", 0, 1, 2 * 240, true, false, true },
+        { "no samples, half a header", 0, 1, 120, false, false, true },
+        { "samples read negative", -2, 1, 0, false, false, false },
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = segyBytes(c.samples, c.code, c.trailing);
+        const Reading reading = readImportable(bytes);
+        EXPECT_EQ(sizeValid(bytes), c.sizeFits) << c.what;
+        EXPECT_EQ(reading.accepted, c.importable) << c.what;
+        EXPECT_TRUE(c.importable || !reading.refusal.isEmpty()) << c.what;
+        EXPECT_FALSE(c.ruledOutByHeaders
+                     && reading.refusal.contains(QLatin1String("Wrong file length")))
+                << c.what << qPrintable(reading.refusal);
+        // An accepted file is described just as the plain reader describes it.
+        if (c.importable)
+            expectSameLayout(reading.layout, readLayout(bytes).layout, c.what);
+    }
+}
+
+TEST(IncompleteFile, NeedsReadableTracesAndABrokenEnd)
+{
+    struct Case
+    {
+        const char *what;
+        qint16 samples;
+        qint16 code;
+        qint64 trailing;
+        qint16 interval;
+        bool incomplete;
+    };
+    // The last four files end within a trace or describe none that the reader takes. Their headers
+    // are no sign of a SEG-Y file being written, so they are not called unfinished.
+    const Case cases[] = {
+        { "three whole traces", 1000, 1, 3 * 4240, 2000, false },
+        { "last trace one byte short", 1000, 1, 3 * 4240 - 1, 2000, true },
+        { "one byte of a fourth trace", 1000, 1, 3 * 4240 + 1, 2000, true },
+        { "half of the first trace header", 1000, 1, 120, 2000, true },
+        { "2-byte integers, fourth trace cut", 1000, 3, 2 * 4240, 2000, true },
+        { "unknown code", 1000, 7, 4239, 2000, false },
+        { "no samples", 0, 1, 120, 2000, false },
+        { "no interval, cut trace", 1000, 1, 4239, 0, false },
+        { "no interval, whole trace", 1000, 1, 4240, 0, false },
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = segyBytes(c.samples, c.code, c.trailing, c.interval);
+        EXPECT_EQ(isIncomplete(bytes), c.incomplete) << c.what;
+        // An unfinished file is not ready for the import.
+        EXPECT_FALSE(c.incomplete && sizeValid(bytes)) << c.what;
+        EXPECT_FALSE(c.incomplete && readImportable(bytes).accepted) << c.what;
+    }
+}
+
+TEST(IncompleteFile, GrowingFileIsWholeOnlyAtTraceEnds)
+{
+    // Ten 4-byte samples and a header make traces of 280 bytes; the file grows through two.
+    for (qint64 trailing = 1; trailing <= 2 * 280; ++trailing) {
+        const QByteArray bytes = segyBytes(10, 5, trailing);
+        const bool cut = trailing % 280 != 0;
+        EXPECT_EQ(isIncomplete(bytes), cut) << trailing;
+        EXPECT_EQ(sizeValid(bytes), !cut) << trailing;
+    }
 }
 
 TEST(StandardLayout, WordsInTableOrder)
@@ -211,6 +352,8 @@
         EXPECT_EQ(word.isScalar(), e.scalar) << i;
         EXPECT_EQ(word.comment(), QString::fromLatin1(e.comment)) << i;
         EXPECT_FALSE(word.isCustom()) << i;
+        // The names are distinct, so a lookup by name leads back to the word.
+        EXPECT_EQ(header.index(word.name()), i) << i;
     }
     // A new value on every call.
     DatasetHeader changed = defaultDatasetHeader();
@@ -220,6 +363,26 @@
     EXPECT_EQ(defaultDatasetHeader(), header);
 }
 
+TEST(FieldFileLayout, HoldsTheStandardWordsThatHaveAPlace)
+{
+    const DatasetHeader standard = defaultDatasetHeader();
+    const DatasetHeader fieldFile = fieldFileDatasetHeader();
+    // These have no place in a field file, so nothing is expected of them here.
+    const QVector<QString> placeless = { toString(OffsetWord), toString(SourceDepthWord),
+                                         toString(UpholeTimeWord) };
+    for (int i = 0; i < standard.count(); ++i) {
+        const QString name = standard.at(i).name();
+        EXPECT_TRUE(placeless.contains(name) || fieldFile.index(name) >= 0) << qPrintable(name);
+    }
+    for (int i = 0; i < fieldFile.count(); ++i) {
+        const DatasetHeaderWord &word = fieldFile.at(i);
+        EXPECT_GE(standard.index(word.name()), 0) << qPrintable(word.name());
+        // A scalar that the layout itself lacks could not be applied.
+        EXPECT_TRUE(word.scalarName().isEmpty() || fieldFile.index(word.scalarName()) >= 0)
+                << qPrintable(word.name());
+    }
+}
+
 TEST(SampleList, StridedPicks)
 {
     struct Case
@@ -234,6 +397,7 @@
     const Case cases[] = {
         { 10, 3, { 0, 3, 6 } }, { 7, 3, { 0, 2, 4 } }, { 3, 5, { 0, 1, 2 } },
         { 0, 3, {} },           { 7, 1, { 0 } },       { 5, 5, { 0, 1, 2, 3, 4 } },
+        { 9, 5, { 0, 1, 2, 3, 4 } }, { 100, 7, { 0, 14, 28, 42, 56, 70, 84 } },
     };
     for (const Case &c : cases) {
         // Each point's x is its index in the list, so the picked coordinates read back directly as
@@ -245,6 +409,7 @@
         for (const GeoPoint &point : sampleList(points, c.count))
             picked.append(int(point.coordinate().x()));
         EXPECT_EQ(picked, c.picked) << c.size << " / " << c.count;
+        EXPECT_EQ(samplePositions(c.size, c.count), c.picked) << c.size << " / " << c.count;
         EXPECT_EQ(points.size(), c.size);
     }
 }
@@ -286,6 +451,7 @@
         EXPECT_EQ(readSegyLayout(&buffer, &layout, &refusal), c.traces >= 0) << c.what;
         EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal))) << c.what << qPrintable(refusal);
         EXPECT_EQ(sizeValid(bytes), c.traces >= 0) << c.what;
+        EXPECT_TRUE(c.traces >= 0 || !readImportable(bytes).accepted) << c.what;
         if (c.traces >= 0) {
             EXPECT_EQ(layout.traceCount, c.traces) << c.what;
             // Whatever is not traces lies before them: in the first case 14880 - 2 * 4240 + 3600 =
